When a dialog and its pages hold no control with the given id, several control calls still act as if they had worked. Reading a list selection gives line 0, inserting gives index 0, deleting gives 0 lines left, and selecting a line, resetting a list or setting a trackbar or spin button gives true. A caller can then act on a line that does not exist.

In that case, please have the insert, delete and selection calls give -1, and have the calls with a yes-or-no result give false. Reading a trackbar position or counting lines should still give 0, and results for controls that exist must not change.

The trackbar, spin button and list calls all go through `sendItem`, which hands the message to `SendDlgItemMessageW` and returns whatever comes back. When the window that `host` returns has no control with that id, `SendDlgItemMessageW` sends nothing and returns 0. So `sendItem` has one return value for two different facts: the control answered 0, or there was no control to ask.

For list boxes that overlap does harm, because 0 is a perfectly good list box reply. `LB_GETCURSEL` replies 0 when the first line is selected, `LB_INSERTSTRING` replies 0 when the new line lands at the top, and `LB_DELETESTRING` replies 0 when the last remaining line goes. The test `r < 0` in the list functions catches `LB_ERR` and `LB_ERRSPACE`, since both are negative, but it cannot catch a missing control.

Take `listSelection` with an id that the dialog does not have. Under the present code `r` is 0, the test `r < 0` fails, and the caller gets 0, which means that the first line is selected. With the new code the lookup fails, no message is sent, and the caller gets -1, which is also the answer for a list with no selection. For an existing list with its third line selected, both the present and the new code give 2.

`listSelect` goes wrong in a slightly different way. It compares the reply with `LB_ERR`, and the 0 of a missing control is not `LB_ERR`, so selecting line 3 of a list that is not there returns true. `setTrackbarRange`, `setTrackbarPos`, `setSpinRange` and `listReset` ignore the reply altogether and end in a plain `return true`, so their `bool` result can never say anything else.

The declared contract already leaves room for the right answers: an insert gives -1 on failure, a delete gives -1 when there is no such line, and a selection gives -1 when there is none. The settings code keeps the result of `listSelection` in a variable, and it passes a selected index to `listDelete`, so a false 0 can travel from one call into the next. Whether a page can really be absent when these calls are made still has to be checked, but the wrong answer follows from this code either way.

The fix belongs in `sendItem`, because the ambiguity starts there. I look the control up with `GetDlgItem` in the window that `host` picks, return false if there is none, and otherwise send the message straight to the control with `SendMessageW`. The message, `wParam` and `lParam` are the same as before and reach the same control, so a control that exists sees no difference. The reply moves to an optional output pointer, which lets the setters leave it out and simply return what `sendItem` returns.

I considered having `sendItem` return `LB_ERR` for a missing control and leaving the callers nearly as they are. That would suit the list functions, but a trackbar position is a plain number, and -1 could be a real position if the range goes below 0. The setters would also be comparing with a list box constant that has nothing to do with them. A separate `bool` keeps "no such control" apart from every possible reply.

Another route is for `host` to return a null window when nothing matches. The comment beside `sendItem` says that `host` is what lets controls on tab pages be reached by the outer dialog's handle, and its fallback is probably relied on by other calls that take a dialog and an id. Changing what it returns would widen the effect for no gain, since a lookup by id after `host` answers the question completely. The price is one more `GetDlgItem` per call, which is negligible for dialog controls.

`listInsert`, `listDelete` and `listSelection` each repeat the same step of mapping a negative reply to -1. With a second kind of failure to map, I would rather state the rule once, so I add `sendList` beside `sendItem`. It starts from `LB_ERR`, returns -1 if the control is missing or the reply is negative, and otherwise converts the reply to `int`. Those three functions then become a single call each. `listReset` needs no reply and uses `sendItem` directly.

`listSelect` cannot use `sendList` as it is, because `LB_SETCURSEL` with -1 clears the selection and still replies `LB_ERR`. The exception for a negative index has to stay, but it must only apply once the list box is known to exist. So I return false first when `sendItem` finds no control, and only then evaluate `r != LB_ERR || index < 0`. Clearing the selection of an existing list still gives true, selecting line 9 of a list with two lines still gives false, and clearing a missing list changes from true to false.

Two functions keep their present answer for a missing control on purpose. `getTrackbarPos` returns a bare position, and its result has no value set aside for failure, so inventing one would surprise a caller that stores the number. Its local variable starts at 0 and keeps that value if nothing is sent. `listCount` already turns a failure into 0, and an absent list has no lines to walk through, so it maps the -1 of `sendList` back to 0. Both behaviours are worth a short comment, because they differ from the functions around them.

The results of the setters mean slightly more than before, but not a great deal more. True from `setTrackbarRange` or `setSpinRange` says that the control exists and was sent the message. It does not say that the control accepted the bounds as given, because these messages carry no useful verdict on that. The settings code calls the setters as plain statements and ignores their results, so returning false for a missing control does not disturb those calls.

A null or already destroyed dialog handle takes the same path. No control can be found in such a window, so the lookup yields a null handle, `sendItem` returns false, and `sendList` reports -1. No separate check is needed. An existing control of the wrong class is a different matter: it may well answer a list box message with 0, and telling that apart would require looking at class names, which I leave alone.

A test on Windows should create a dialog with a list box and a trackbar and call the functions once with their ids and once with an unused id. For the unused id, it should expect -1 from insert, delete and selection, false from select, reset and the range and position setters, and 0 from the count and the trackbar position. For the real list, the cases that matter most are the genuine zeros: inserting into an empty list gives 0, selecting that line makes `listSelection` give 0, and deleting it gives 0 lines left. One case should also place the list on a child page and reach it through the outer dialog's handle.

@@ -61,10 +61,28 @@
     return d;
 }
 
-// Every message-based call below goes through host, so controls on tab pages are reached by the
-// outer dialog's handle.
-LRESULT sendItem(WindowHandle dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-    return SendDlgItemMessageW(host(dialog, id), id, message, wParam, lParam);
+// Sends `message` to control `id` and stores the control's reply in `reply`, if given. It goes
+// through host, so controls on tab pages are reached by the outer dialog's handle.
+//
+// Returns false, with nothing sent and `reply` untouched, when there is no such control.
+// SendDlgItemMessageW would return 0 for that, which is also a good reply of a list box: the
+// first line, or no lines left after a delete. So the control is looked up first.
+bool sendItem(WindowHandle dialog, int id, UINT message, WPARAM wParam, LPARAM lParam,
+              LRESULT* reply = nullptr) {
+    HWND control = GetDlgItem(host(dialog, id), id);
+    if (control == nullptr) return false;
+    LRESULT r = SendMessageW(control, message, wParam, lParam);
+    if (reply != nullptr) *reply = r;
+    return true;
+}
+
+// Sends `message` to list box `id` and returns its reply, a line index or a number of lines.
+// Every failure gives -1: LB_ERR and LB_ERRSPACE, which are both negative, and a list box that
+// does not exist.
+int sendList(WindowHandle dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT r = LB_ERR;
+    if (!sendItem(dialog, id, message, wParam, lParam, &r)) return -1;
+    return r < 0 ? -1 : static_cast<int>(r);
 }
 
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
@@ -98,23 +116,26 @@
 
 bool setTrackbarRange(WindowHandle dialog, int id, int low, int high) {
     // low and high travel as the 16-bit halves of lParam; TRUE redraws the trackbar.
-    sendItem(dialog, id, TBM_SETRANGE, TRUE, MAKELPARAM(low, high));
-    return true;
+    // The message has no verdict of its own: true means that the trackbar exists and was sent it.
+    return sendItem(dialog, id, TBM_SETRANGE, TRUE, MAKELPARAM(low, high));
 }
 
 bool setTrackbarPos(WindowHandle dialog, int id, int pos) {
-    sendItem(dialog, id, TBM_SETPOS, TRUE, pos);
-    return true;
+    // As with the range, false means that there is no such trackbar.
+    return sendItem(dialog, id, TBM_SETPOS, TRUE, pos);
 }
 
 int getTrackbarPos(WindowHandle dialog, int id) {
-    return static_cast<int>(sendItem(dialog, id, TBM_GETPOS, 0, 0));
+    // No position is set aside for failure, so a trackbar that does not exist reads as 0.
+    LRESULT pos = 0;
+    sendItem(dialog, id, TBM_GETPOS, 0, 0, &pos);
+    return static_cast<int>(pos);
 }
 
 bool setSpinRange(WindowHandle dialog, int id, int low, int high) {
     // The 32-bit form carries each bound whole, one in wParam and one in lParam.
-    sendItem(dialog, id, UDM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
-    return true;
+    // False means that there is no such spin button.
+    return sendItem(dialog, id, UDM_SETRANGE32, static_cast<WPARAM>(low), static_cast<LPARAM>(high));
 }
 
 bool setChecked(WindowHandle dialog, int id, bool checked) {
@@ -127,33 +148,32 @@
 
 int listInsert(WindowHandle dialog, int id, int index, const char* utf8) {
     std::wstring line = utf16(utf8);
-    // Index -1 appends. LB_ERR and LB_ERRSPACE are negative and both map to -1.
-    LRESULT r = sendItem(dialog, id, LB_INSERTSTRING, static_cast<WPARAM>(index),
-                         reinterpret_cast<LPARAM>(line.c_str()));
-    return r < 0 ? -1 : static_cast<int>(r);
+    // Index -1 appends. The reply is the index at which the line was placed.
+    return sendList(dialog, id, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                    reinterpret_cast<LPARAM>(line.c_str()));
 }
 
 int listDelete(WindowHandle dialog, int id, int index) {
     // On success the reply is the count of lines left.
-    LRESULT r = sendItem(dialog, id, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    return r < 0 ? -1 : static_cast<int>(r);
+    return sendList(dialog, id, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
 }
 
 bool listReset(WindowHandle dialog, int id) {
-    sendItem(dialog, id, LB_RESETCONTENT, 0, 0);
-    return true;
+    // False means that there is no such list box.
+    return sendItem(dialog, id, LB_RESETCONTENT, 0, 0);
 }
 
 int listSelection(WindowHandle dialog, int id) {
-    // LB_ERR (-1) here means nothing is selected.
-    LRESULT r = sendItem(dialog, id, LB_GETCURSEL, 0, 0);
-    return r < 0 ? -1 : static_cast<int>(r);
+    // LB_ERR (-1) here means nothing is selected; a list box that does not exist reads the same.
+    return sendList(dialog, id, LB_GETCURSEL, 0, 0);
 }
 
 bool listSelect(WindowHandle dialog, int id, int index) {
+    LRESULT r = LB_ERR;
+    if (!sendItem(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(index), 0, &r)) return false;
     // LB_SETCURSEL with -1 clears the selection yet replies LB_ERR, so a negative index counts as
-    // success.
-    return sendItem(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(index), 0) != LB_ERR || index < 0;
+    // success once the list box is known to exist.
+    return r != LB_ERR || index < 0;
 }
 
 bool markControl(WindowHandle dialog, int id) {
@@ -168,8 +188,9 @@
 }
 
 int listCount(WindowHandle dialog, int id) {
-    LRESULT r = sendItem(dialog, id, LB_GETCOUNT, 0, 0);
-    return r < 0 ? 0 : static_cast<int>(r);
+    // Any failure, a list box that does not exist included, counts as no lines.
+    const int count = sendList(dialog, id, LB_GETCOUNT, 0, 0);
+    return count < 0 ? 0 : count;
 }
 
 int warningBox(WindowHandle owner, const char* textUtf8, const char* captionUtf8) {
